The check that ten thousand images leave nothing behind can pass without having measured anything. If the process memory counters cannot be read, both readings are zero and the growth limit is met. A failure inside one image's round does not stop the run either, so the same error repeats for the remaining images, and an image that was not created is used regardless, as in the one-byte test. The first measurement may also count its own setup as growth. Make the leak test judge only figures that were really read, and make both tests stop at the first such failure.

TenThousandImagesLeaveNothingBehind compares two snapshots of the process, and its verdict is only as good as those snapshots. CurrentUsage takes care of that for the handle count, where it expects a nonzero value because a zero would prove nothing. It takes no such care for the private bytes. The result of GetProcessMemoryInfo is discarded, and counters starts out zeroed, so a failed call silently yields a privateBytes of 0.

With concrete values, suppose the call fails both times. Under the present lines before.privateBytes is 0 and after.privateBytes is 0, and EXPECT_LT compares 0 with 0 + 1048576, which holds. The images could leak any amount and the memory half of the test would still be green. With the new lines the first reading ends in a fatal failure saying that the memory counters cannot be read, and the comparison is never reached.

Checking the return value alone is not quite enough. The call could succeed and still leave PrivateUsage at zero if a platform fills in only the base struct. HandleCount already allows for platforms that do not count handles, so I treat the memory figure in the same spirit. PagefileUsage belongs to the base struct and also states the commit charge of the process, so I use it when PrivateUsage is zero. If both are zero, the reading fails. Where PrivateUsage is filled in, the figure being compared is the same as now.

The second weakness is how failures travel. CreateUseAndReleaseAnImage uses ASSERT_HR, but a fatal assertion in GoogleTest only returns from the function that contains it. The loops in the test never look at the outcome. If GetWriteAccess fails for every image, the present code goes through 100 warm-up rounds and 10000 measured rounds, reports the same failure 10100 times, and then compares usage figures that mean nothing. With ASSERT_NO_FATAL_FAILURE around the call, the same situation stops at warm-up image 0, and the message carries the index. That index is useful in the other case too: a failure that first appears at, say, image 7000 points to exhaustion rather than to a plain defect.

Creation itself needs a check as well. GreyImage goes through CreateImage, which reports a bad HRESULT with EXPECT_HR and then returns the pointer anyway, so a failed creation probably comes back as an empty ComPtr. The helper then calls GetWriteAccess through it, which is a null dereference instead of a readable test failure. An ASSERT_NE on the image, directly after its creation, turns this into an ordinary fatal failure that the loop can act on. AnImageOfOneByte has the same sequence, so it gets the same assertion.

The third point is the warm-up. Its comment says that allocations made only on first use must not be counted as growth, yet only the images are warmed up. The reading of the usage is a first use too. In CurrentUsage the handles are counted before GetProcessMemoryInfo runs for the first time, so a handle opened by that first call would be missing from before.handles and present in after.handles. I do not know that it opens one on any given platform, but the test demands exact equality of the counts, so it should not depend on that. One reading whose result is thrown away, taken before the one that counts, settles it.

To make the reading stop the test, the function has to change shape. ASSERT macros need a function that returns void, so the reading fills in a Usage passed by reference instead of returning one. I considered keeping the return value and using EXPECT for the memory figures, which would at least mark the test as failed. However, the ten thousand images would then still be created on top of a useless first reading. Throwing an exception would also stop the test, but these helpers already report through GoogleTest assertions, and ASSERT_NO_FATAL_FAILURE fits that directly.

The nonzero check on the handle count becomes fatal for the same reason, so it is stricter than before. The two final comparisons stay as they are: the handle counts must be equal, and private bytes must grow by less than 1 MiB. The number of warm-up and measured images stays too, so the figure of about 105 bytes an image in the message remains correct. ASSERT_NO_FATAL_FAILURE does a little bookkeeping in each round, but it keeps nothing once the statement is done, so it should not show up as growth.

What the test should pin down is therefore clear. Both snapshots hold real, nonzero figures, all the images before the second snapshot were created, written and invalidated successfully, and only then is growth judged. Faking a failed system call to exercise the new assertions would need a seam that these helpers do not have, and I do not think a test helper of this size justifies one.

@@ -14,26 +14,32 @@
     size_t privateBytes = 0;
 };
 
-// Reads the open handle count and the private bytes of the current process. The count is expected
-// to be nonzero, since a zero would make the later comparison of counts prove nothing.
-Usage CurrentUsage()
+// Reads the open handle count and the private bytes of the current process. A figure that cannot be
+// read is a fatal failure, since zeros would make the later comparisons prove nothing. The failure
+// leaves only this function, so it is to be called within ASSERT_NO_FATAL_FAILURE.
+void ReadCurrentUsage(Usage& usage)
 {
-    Usage usage;
     usage.handles = HandleCount();
-    EXPECT_NE(usage.handles, 0u);
+    ASSERT_NE(usage.handles, 0u) << "the handles cannot be counted";
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     // The extended counters are passed through a cast to the base struct but with the extended
     // size, which is what makes GetProcessMemoryInfo fill in PrivateUsage.
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof(counters));
-    usage.privateBytes = counters.PrivateUsage;
-    return usage;
+    const BOOL isRead = GetProcessMemoryInfo(GetCurrentProcess(),
+                                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                             sizeof(counters));
+    ASSERT_NE(isRead, FALSE) << "the memory counters cannot be read";
+    // A platform that fills in the base struct alone still gives the commit charge there.
+    usage.privateBytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+    ASSERT_NE(usage.privateBytes, 0u) << "the private bytes are not counted";
 }
 
+// One round of the leak test. A fatal failure leaves only this function, so it too is to be called
+// within ASSERT_NO_FATAL_FAILURE.
 void CreateUseAndReleaseAnImage()
 {
     // 64 by 64 grey bytes are 4096 bytes, so index 4095 below is the last byte the writer covers.
     const auto image = GreyImage(64, 64, Tavlo_SingleWriter);
+    ASSERT_NE(image, nullptr);
     ComPtr<IWriteAccessor> writer;
     ASSERT_HR(S_OK, image->GetWriteAccess(&writer));
     static_cast<std::uint8_t*>(writer->Ptr(0))[4095] = 1;
@@ -45,6 +51,7 @@
 TEST(Resources, AnImageOfOneByte)
 {
     const auto image = GreyImage(1, 1, Tavlo_SingleWriter);
+    ASSERT_NE(image, nullptr);
     ComPtr<IWriteAccessor> writer;
     ASSERT_HR(S_OK, image->GetWriteAccess(&writer));
     *static_cast<std::uint8_t*>(writer->Ptr(0)) = 200;
@@ -77,13 +84,19 @@
 
 TEST(Resources, TenThousandImagesLeaveNothingBehind)
 {
-    // A warm-up run, so that allocations made only on first use are not counted as growth.
+    // A warm-up run, so that allocations made only on first use are not counted as growth. It takes
+    // in a reading of the usage, whose first calls may allocate or open something as well.
     for (int i = 0; i < 100; ++i)
-        CreateUseAndReleaseAnImage();
-    const Usage before = CurrentUsage();
+        ASSERT_NO_FATAL_FAILURE(CreateUseAndReleaseAnImage()) << "warm-up image " << i;
+    Usage discarded;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrentUsage(discarded));
+
+    Usage before;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrentUsage(before));
     for (int i = 0; i < 10000; ++i)
-        CreateUseAndReleaseAnImage();
-    const Usage after = CurrentUsage();
+        ASSERT_NO_FATAL_FAILURE(CreateUseAndReleaseAnImage()) << "image " << i;
+    Usage after;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrentUsage(after));
     EXPECT_EQ(after.handles, before.handles);
     // 1 MiB spread over 10000 images allows at most about 104.9 bytes of growth per image.
     EXPECT_LT(after.privateBytes, before.privateBytes + 1024 * 1024) << "less than 105 bytes an image";
